Tests that look at a window just as it leaves the screen can lose the whole test process. A destroyed window is already tolerated. But a window that still exists and is unmapped, or has shrunk since it was measured, makes reading its pixels or giving it the focus end in a BadMatch error that is treated as a real failure. Such a read should give an empty result. Giving focus should keep trying for its usual time limit, and a character meant for a window that cannot get the focus must not be typed into another one.

The error handler exists because the library's windows come and go while the tests look at the screen. Today it drops two codes, BadWindow and BadDrawable, and those are what the server answers when a window ID no longer exists. Any other error goes to the earlier handler. That handler is probably Xlib's default one, which prints the error and ends the process, so one unlucky request takes every remaining test with it.

A window can also leave the screen without being destroyed. An unmapped window keeps its ID, so the server cannot answer BadWindow. Two requests here need more than a valid ID: XGetImage requires a viewable window and a rectangle that lies inside it, and XSetInputFocus requires a viewable window. When that does not hold, both fail with BadMatch, which the handler does not recognise as the same harmless race.

Take a window of 80 by 60 that is unmapped just after its geometry is read. XGetImage asks for 80 by 60 pixels and the server replies BadMatch. Under the present lines the handler compares that code with BadWindow and BadDrawable, finds neither and calls the earlier handler. With the new condition it returns 0, XGetImage returns null, and the existing check on image returns the empty vector. A window that shrinks to 40 by 30 after being measured follows the same path, because the requested rectangle no longer fits.

I don't want to drop BadMatch altogether. The handler is installed for the whole process, so it also receives errors from other Xlib connections, and a BadMatch from creating a window or copying an area usually means a wrong argument. XErrorEvent carries the request_code of the failing request, so I can accept BadMatch for X_GetImage and X_SetInputFocus alone. Those constants come from X11/Xproto.h, which belongs to the same X11 headers, so one more include is enough.

Another option is to check map_state before each of the two requests. That narrows the gap but doesn't close it, since the window can be unmapped between the check and the request. Grabbing the server around both would close it, but it would also stall the library under test while the grab lasts. Tolerating the reply is simpler and is how destroyed windows are already treated.

Dropping the error isn't enough for focus. At present it sends XSetInputFocus once and then polls only with XGetInputFocus. If that single request is refused because the window isn't viewable at that moment, the polling can never succeed unless something else sets the focus, even if the window is mapped 50 ms later. So the request has to be repeated on each try. I put this into a small helper, take_focus, which asks for the focus, reads it back and reports whether the window got it. XGetInputFocus waits for a reply, so the server has already handled the preceding request and no separate XSync is needed.

For a window that is viewable from the start, the first try sends one request and sees the window focused, as happens now. For one mapped 50 ms after the call, the early tries are refused and a later one succeeds. If the window never becomes viewable, the helper gives up after the default limit of eventually, which is 3000 ms. The function then continues as it does today, including the 100 ms pause that follows.

In send_character the same request is made when another window holds the focus, and its outcome is never checked. Once the refusal is tolerated, that would be worse than before: the key would go to whatever window has the focus, and a test could fail in a place unrelated to the cause. So the function returns without typing when take_focus fails. A window that already has the focus skips the helper entirely, so ordinary typing costs no extra request. The visible price is that a character sent to a window that cannot be focused now waits out the time limit and is then lost.

One consequence needs stating plainly. XGetImage can also give BadMatch for a window that lies partly outside the screen, and that case will now yield an empty vector too. I think this is right for a test helper: the tests compare the pixels with a reference scene, so an empty result should show up as a failed comparison instead of a dead process. The comments on the handler and on the pixel read need to describe the wider set of cases.

A test for this could open its own Xlib window, map it, unmap it and call pixels, expecting an empty vector and a process that is still running. A second one could call focus on an unmapped window while another thread maps it shortly afterwards, and then check with XGetInputFocus that it holds the focus. A third could send a character to a window that stays unmapped and check that a second, focused window receives no key.

@@ -6,13 +6,15 @@
  * WM_DELETE_WINDOW request, keyboard focus, keys typed with the xdotool command and synthetic
  * pointer motion. Windows map and repaint asynchronously, so lookups poll with eventually, which
  * retries a condition every 10 ms until a time limit. An error handler, installed once per
- * process, drops BadWindow and BadDrawable and passes any other error to the handler that was in
- * place before.
+ * process, drops BadWindow and BadDrawable, and also the BadMatch that reading pixels or setting
+ * the focus gives for a window that is no longer viewable or has shrunk. It passes any other error
+ * to the handler that was in place before.
  */
 #include "x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
 // window gone between finding it and reading it is no error of the test.
 int ignore_vanished_windows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // A window that is unmapped but not destroyed keeps its ID, so these two requests, which need
+    // it viewable, fail with BadMatch instead. The same goes for reading more pixels than a window
+    // that has shrunk still holds. BadMatch from any other request is a mistake in the call.
+    if (error->error_code == BadMatch &&
+        (error->request_code == X_GetImage || error->request_code == X_SetInputFocus))
+        return 0;
     // Any other error goes to the earlier handler; with none recorded it is dropped and 0 is
     // returned.
     return earlier_handler ? earlier_handler(display, error) : 0;
@@ -164,7 +172,8 @@
     const ScreenRect rect = geometry(window);
     std::vector<std::uint32_t> out;
     // The whole client area as a ZPixmap, read row by row. Masking to 24 bits gives the 0x00RRGGBB
-    // layout the pages are compared in; a failed read gives an empty vector.
+    // layout the pages are compared in. A failed read, as when the window was unmapped or made
+    // smaller after its geometry was read, gives an empty vector.
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(rect.width),
                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (!image) return out;
@@ -197,16 +206,27 @@
     XSync(display_, False);
 }
 
-void XDisplay::focus(unsigned long window) {
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
-    // Polls until the server reports the window as focused, then goes on whether or not it did.
-    eventually([&] {
+namespace {
+
+// Asks for the keyboard focus until the server reports the window as focused; false when it still
+// lacks the focus at the time limit. The server refuses a window that is not viewable, so every
+// try sends the request again. XGetInputFocus waits for a reply, by which time the server has
+// handled the request before it.
+bool take_focus(Display* display, Window window) {
+    return eventually([&] {
         Window focused = 0;
         int revert = 0;
-        XGetInputFocus(display_, &focused, &revert);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XGetInputFocus(display, &focused, &revert);
         return focused == window;
     });
+}
+
+}  // namespace
+
+void XDisplay::focus(unsigned long window) {
+    // Goes on whether or not the window got the focus in time.
+    take_focus(display_, window);
     // The library's thread reads the focus change before any key.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -219,10 +239,8 @@
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display_, &focused, &revert);
-    if (focused != window) {
-        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-        XSync(display_, False);
-    }
+    // A window that cannot get the focus gets no key: typed now, it would land in another window.
+    if (focused != window && !take_focus(display_, window)) return;
     // Latin-1 characters have keysyms equal to their code: 'a' (0x61) gives XK_a, named "a". The
     // unsigned char step keeps bytes above 127 from sign-extending. A character with no keysym
     // name is not sent.
